When an allowed action goes through CheckTutOK while a frozen tutorial event is waiting, its pair replaces that event, but the freeze stays on. The outcome the action then reports through TutReturn is dropped, so a cancelled command still counts as the step's event. Such an outcome should reach the event slot, while a frozen event that has not been replaced stays protected from later TutReturn outcomes.

The freeze exists to protect one event. TutReturnFreeze stores its pair and sets gTutFrozen, and TutReturn then refuses to store anything, so that the player can still read the frozen pair. CheckTutOK deliberately ignores the freeze: an allowed pair is written to gTutEventCode and gTutEventSubCode regardless. However, it leaves gTutFrozen as it was. After that write the frozen event is gone, yet the flag still blocks TutReturn, and it now shields a pair that nobody asked to freeze.

This matters because a gated command may withdraw its own report. A command that passes the gate and is then refused or cancelled calls TutReturn(0, 0), so that a step awaiting the command stays where it is. Take a step that allows (76, 0) and (8, 0), with (76, 2) frozen in the slot. CheckTutOK(8, 0) puts (8, 0) there, and the command is then cancelled. Today TutReturn(0, 0) returns early on gTutFrozen, the slot keeps (8, 0), and the player would probably take the command as done. With the freeze ended by the gate's write, the same call stores (0, 0) and the slot is empty, as intended. An ordinary outcome behaves the same way: TutReturn(119, 0) after that CheckTutOK is lost today and is stored afterwards.

I considered making CheckTutOK respect the freeze instead, but the existing comment says outright that a freeze does not hold this write back, and the pair that passes is meant to become the step's event at once. Letting only a zero code through in TutReturn would be wrong as well: it would let a cancellation wipe a frozen event that is still in the slot, and it would still lose real outcomes such as (119, 0). The cause is that the pair and its freeze are written separately, so I want one small helper, StoreEvent, that sets all three values. CheckTutOK and TutReturn pass false, and TutReturnFreeze passes true.

The helper should not notify the listener itself. CheckTutOK stores the pair, then calls Report, then Written, whereas the other two functions report before they store. Leaving Report and Written in the callers keeps each of those orders. In TutReturn, passing false changes nothing, because the early return has already ruled out a freeze. A refused pair returns before the write, so it must leave both the frozen event and the freeze alone. PostTutEvent is a separate case: it writes only the code, whatever the freeze, and I leave that behaviour as it is.

A test should freeze (76, 2), pass (8, 0) through the gate with a tutorial on, call TutReturn(0, 0) and expect code 0. Two companion cases are worth pinning down: with no gate write in between, TutReturn(119, 0) must leave (76, 2) in place, and the same must hold after CheckTutOK refuses a pair. The comment on gTutFrozen also needs correcting, since the next wait pass is no longer the only thing that ends a freeze.

@@ -17,8 +17,17 @@
 int16_t gTutAllow1Code = 0, gTutAllow1SubCode = 0, gTutAllow2Code = 0, gTutAllow2SubCode = 0;
 int16_t gTutEventCode = 0, gTutEventSubCode = 0;
 int16_t gTutModeCode = 0;
-// From a TutReturnFreeze until the player's next wait pass.
+// From a TutReturnFreeze until the player's next wait pass, or until CheckTutOK posts an allowed
+// pair over the frozen event.
 bool gTutFrozen = false;
+
+// Writes a handler's pair together with its freeze, so that a freeze never passes on to the pair
+// that replaces the frozen one. Telling the listeners is left to the caller.
+void StoreEvent(int16_t code, int16_t subCode, bool frozen) {
+    gTutEventCode = code;
+    gTutEventSubCode = subCode;
+    gTutFrozen = frozen;
+}
 
 std::function<void()> eventListener;
 TutReportListener reportListener;
@@ -41,12 +50,13 @@
     if (!gTutorialOn) return true;
     if (gTutAllow1Code == kTutNothingAllowed) return false;
     // With (12, 1) as the only allowed pair, (12, 1) is posted and passes while (12, 2) is
-    // refused. A freeze does not hold this write back.
+    // refused.
     const bool first = code == gTutAllow1Code && subCode == gTutAllow1SubCode;
     const bool second = code == gTutAllow2Code && subCode == gTutAllow2SubCode;
     if (!first && !second) return false;
-    gTutEventCode = code;
-    gTutEventSubCode = subCode;
+    // A freeze does not hold this write back and ends with it: the frozen event is gone, and the
+    // command let through must be able to report its outcome or take its pair back.
+    StoreEvent(code, subCode, false);
     Report("CheckTutOK", code, subCode);
     Written();
     return true;
@@ -54,19 +64,16 @@
 
 void TutReturn(int16_t code, int16_t subCode) {
     Report("TutReturn", code, subCode);
-    // The frozen event has to last until the player reads it, so a later outcome is reported but
-    // not stored.
+    // A frozen event still in the slot has to last until the player reads it, so a later outcome
+    // is reported but not stored.
     if (gTutFrozen) return;
-    gTutEventCode = code;
-    gTutEventSubCode = subCode;
+    StoreEvent(code, subCode, false);
     Written();
 }
 
 void TutReturnFreeze(int16_t code, int16_t subCode) {
     Report("TutReturnFreeze", code, subCode);
-    gTutEventCode = code;
-    gTutEventSubCode = subCode;
-    gTutFrozen = true;
+    StoreEvent(code, subCode, true);
     Written();
 }
 
